When an image comparison fails in the undo-step test or the paste-past-the-end test, the output is two byte array dumps that Qt Test shortens. A wrong byte near the end of a 256-byte image can therefore be missing from the message. In the undo-step test's "file load" operation, a load that is turned away also goes unmentioned and appears only as a wrong image. A failure in these tests should say how many bytes differ, at which addresses, and what was found instead of what. A file that did not load should be named. The checks must stay as strict as they are.

The image checks in `everyChangeIsOneUndoStep` and `pastePastTheEndAsks` pass two `QByteArray` values straight to `QCOMPARE`. That is correct as a check, because one wrong byte fails it. The weakness is in what it prints: Qt Test renders each array as an escaped string and cuts it at roughly 256 characters, and a non-printable byte takes four of them. A 256-byte image therefore seldom fits, and a difference in its later part probably never reaches the log.

The paste test shows this best, because it works at the very end of the image. It expects 01 02 03 at 0xFD, and there are 253 bytes before that address. Suppose the paste left out its last byte, so that 0xFF still held A5. The present comparison would fail with two dumps that are most likely identical as far as they are printed. Someone reading the log would learn that something is wrong, but would have to run the test in a debugger to learn what.

For the same mistake I want the message to read "differing bytes: 1, from 0x000FF to 0x000FF; A5 instead of 03". That gives the count, the first and last differing address, and the bytes on both sides. The count together with the two addresses also tells different faults apart: a fill that went one byte too far looks unlike a load that never happened.

I do this with a small function, `imageDifference`, that returns a text and gives an empty one for equal images. The tests then compare that text with `QString()`. This keeps `QCOMPARE`, so a failure prints the description as the actual value at the line that failed. It is exactly as strict as before: the function returns the empty text only when the sizes match and no position differs. Two empty arrays also give the empty text, which agrees with `QByteArray` equality.

One alternative is `QVERIFY2(image() == after, ...)` with the description as the message. That would name both images twice in every check and leave two expressions to keep in step. Another is a checking method on the test class, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the report carries the helper's line. The undo-step test compares the image after the operation, after the undo, after the redo and after a redo with nothing left, so the failing line is what identifies the step. A function that returns a text keeps that information.

Images of different sizes need their own answer, since walking both arrays by one index would read past the shorter one. In that case the function reports only the sizes, for example "255 bytes instead of 256", before any byte is looked at. The paste test keeps its separate check that the size is 256, so that expectation remains stated in its own right.

For the bytes themselves I show at most eight from the first differing address on, taken with `mid`, which stops at the end of the array. At 0xFF in a 256-byte image that gives the one byte that is left. Eight bytes are enough to recognise a pasted or filled pattern, and they keep the message on one line. `ByteTexts::hexLines` and `EditTexts::addressText` already write bytes and five-digit addresses the way the program's window does, so the message uses the notation a developer knows from the grid. Both are used only for the wording. Whether the images are equal is decided by the loop, so a fault in either formatter could not hide a difference.

The second gap is in `run`, in the "file load" branch. It calls `loadFile` and drops the result, although that function returns true only when the image holds the file's data. If the load were refused, `run` would still return 256 bytes of 0x11, and the caller would then report an image that does not match. With the new text the caller would list the differing bytes, but the reason would still be absent.

I keep the path in a variable and call `qWarning` with it when `loadFile` returns false. `QVERIFY` is not possible there, because `run` returns a `QByteArray` and the macro expands to a plain `return`. A warning is enough: the comparison in the caller still fails, and the log then has the cause just above it. Quoting the path matters too, since `writeFile` probably returns an empty one when the file could not be written, and a pair of empty quotes makes that case recognisable.

When everything passes, no new output appears, and the operations and their expected images are the same as today. No separate test for the wording is needed, since it serves only the reader of a failure. What has to hold is that equal images give the empty text, and every passing row of these two tests relies on that. It is worth breaking one expected byte by hand once, to see that the message names the right address.

@@ -37,6 +37,35 @@
 
 // The part selected in init, and selected again when the word view is left.
 const QString k24C02 = QStringLiteral("24C02");
+
+// How many bytes, from the first differing one on, the report of a failed comparison shows.
+constexpr qint64 kShownBytes = 8;
+
+// Where `actual` departs from `expected`: how many bytes differ, the first and the last address
+// of them, and the bytes found and expected from the first on; of images of different sizes, the
+// sizes. Empty when the two are equal. Compared with an empty text, it makes a failure name the
+// place, which Qt Test's own shortened dump of an image often leaves out.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (qint64 address = 0; address < actual.size(); ++address) {
+        if (actual.at(address) == expected.at(address)) continue;
+        if (count == 0) first = address;
+        last = address;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("differing bytes: %1, from %2 to %3; %4 instead of %5")
+        .arg(count)
+        .arg(EditTexts::addressText(first), EditTexts::addressText(last),
+             ByteTexts::hexLines(actual.mid(first, kShownBytes)),
+             ByteTexts::hexLines(expected.mid(first, kShownBytes)));
+}
 
 // The bitwise complement changes every byte, so an image made with it differs from its source at
 // every address.
@@ -228,8 +257,12 @@
     } else if (operation == u"file load") {
         // A file load replaces the whole image, here with 256 bytes of 0x11.
         expected = QByteArray(256, '\x11');
-        window().imageFileCommands().loadFile(
-            writeFile(QStringLiteral("other.hex"), intelHexText(expected)));
+        const QString path = writeFile(QStringLiteral("other.hex"), intelHexText(expected));
+        // The caller's comparison fails after a refused load; the warning gives the cause. An
+        // empty path means that the file could not be written.
+        if (!window().imageFileCommands().loadFile(path)) {
+            qWarning("loadFile did not load \"%s\"", qPrintable(path));
+        }
     } else if (operation == u"Block Read") {
         click(controls().Cmd_READ_all);
         expected = m_board->contents();
@@ -274,7 +307,8 @@
 
     const QByteArray after = run(operation);
     QVERIFY(after != before);
-    QCOMPARE(image(), after);
+    // Each step compares the image here, not in a helper, so the line reported tells the step.
+    QCOMPARE(imageDifference(image(), after), QString());
     checkChecksums();
     // A partial edit makes the image unsaved. A whole-image change leaves it saved, and undoing it
     // leaves an image that matches no file, so it becomes unsaved.
@@ -287,7 +321,7 @@
     QCOMPARE(view().cellText(3, 1), GridTexts::byteCellText(quint8(after.at(0x20))));
 
     keyToFocus(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(image(), before);
+    QCOMPARE(imageDifference(image(), before), QString());
     checkChecksums();
     QCOMPARE(unsaved(), whole);
     QCOMPARE(controls().mnuRedo->text(), EditTexts::redoText(EditKind(kind)));
@@ -301,12 +335,12 @@
              QString::asprintf("%02X", quint8(before.at(current))));
 
     keyToFocus(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(image(), after);
+    QCOMPARE(imageDifference(image(), after), QString());
     checkChecksums();
     QCOMPARE(unsaved(), !whole);
     // Ctrl+Shift+Z is pressed to show that once the redo stack is empty, this key changes nothing.
     keyToFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(image(), after);  // nothing more to redo
+    QCOMPARE(imageDifference(image(), after), QString());  // nothing more to redo
 }
 
 void TestEditCommands::pastePastTheEndAsks_data()
@@ -330,7 +364,8 @@
     // On Yes only the three bytes that fit are pasted. The "no" row queues no answer and expects
     // the image unchanged, the size kept at 256, and the image still saved.
     if (yes) expected.replace(0xFD, 3, QByteArray::fromHex("010203"));
-    QCOMPARE(image(), expected);
+    // The bytes in question are the image's last ones, which a shortened dump would not reach.
+    QCOMPARE(imageDifference(image(), expected), QString());
     QCOMPARE(image().size(), 256);
     QCOMPARE(unsaved(), yes);
 }
